When the emoji table is missing, unreadable or has no entries, the emoji benchmarks still run and report ordinary timings, and the program exits with 0. Those figures describe a scan that has nothing to find, or a load that fails, so they look like a speed-up and could be taken as a baseline. In that situation every benchmark here should report an error that names the table's path instead of a timing, and the program should exit with a non-zero status. With a usable table, the measurements and the exit status stay as they are.

The benchmarks share one table, which `names()` fills on first use with `t.load(tablePath())`. The result of that call is thrown away. `load` returns false for a missing or unreadable file and leaves an empty table after a single warning, so `names()` hands out that empty table as if it were complete. `convert` then takes it and enters the timing loop straight away.

An `EmojiNames` without entries replaces nothing. Each iteration of `table.convert(text)` then measures a pass over the text that cannot find an emoji, even when the text is full of them. The resulting time is probably lower than the true one, and that is the dangerous direction: a broken setup reads as an improvement. `BM_LoadTable` has the same weakness. It passes the result of `table.load(tablePath())` to `DoNotOptimize` and never looks at it, so with a missing file it times a failed open and reports that as the cost of loading. Finally, `main` returns 0 whatever happened, so a script that runs the program has no signal either.

I want one check that both kinds of benchmark make before their loops. A small helper, `requireTable`, asks `names().count()`. If the count is above zero it returns true; otherwise it calls `SkipWithError` on the state and returns false, and the caller returns at once. This is the library's own way of marking a benchmark as failed, so the error appears in the result of that benchmark, and the timing loop is never entered.

I test `count()` and not the boolean from `load`, because the count covers one more case. A file that opens but holds no valid line is skipped line by line and also ends with zero entries, and I can't tell from the interface whether `load` returns false then. For timing purposes that table is just as useless as a missing one. The message therefore says that no entries were loaded and gives the path, which is true in both cases.

A simpler choice would be to check in `main` and quit before anything runs. That would also refuse calls that only list the benchmarks, which need no table, and the results would carry no error per benchmark. I prefer to let the benchmarks fail individually and remember the failure in a file-local flag, `tableMissing`, which `main` turns into the exit status. The flag is set only when a benchmark actually asked for the table. It needs no locking as long as the benchmarks run on a single thread, which is probably the case here, since they are meant to time one utterance at a time.

Take a table path where no file exists. Today, the benchmark for a unit with a few emoji gets a table with a count of 0, runs all its iterations, prints a normal time, and the program exits with 0. With the check, `requireTable` sees 0, the benchmark reports "no emoji entries loaded from" followed by the path, and the exit status is 1. With a table that loads, the count is positive, `requireTable` returns true, the same loop runs, and the exit status is still 0.

In `BM_LoadTable` the check goes through the shared table, so it adds at most one load, and that load happens before the timing loop begins. The loop itself stays as it is. The check does not detect a table that has lost only part of its entries; such a table still has a positive count and is measured. The comment at the top should mention the error and the exit status, because anyone who runs the program from a script will notice them.

There is no unit test for a benchmark program, so I would check it by hand. With the table in place, the output should have no errors and the status should be 0. With the table renamed, and again with an empty file in its place, each benchmark should show the error and the status should be 1. If a build job already runs this program without the resources, it will start to fail, and that still has to be checked.

@@ -1,6 +1,9 @@
 // What naming emoji costs each utterance: a message unit without emoji (the
 // common case, only the quick scan), the same with a few emoji, a long text of
 // nothing but emoji, and loading the table once at start-up.
+//
+// Without the table there is nothing to measure: each benchmark then reports
+// an error instead of a time, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,23 @@
     return table;
 }
 
+// Set once a benchmark had to be skipped for want of the table; main() turns
+// it into the exit status.
+bool tableMissing = false;
+
+// An empty table replaces nothing, so its times would look like very good ones.
+// Marks the benchmark as failed then; false: the caller returns at once.
+bool requireTable(benchmark::State& state)
+{
+    if (names().count() > 0) {
+        return true;
+    }
+    tableMissing = true;
+    const QByteArray message = "no emoji entries loaded from " + tablePath().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // 100 characters of an ordinary message unit: kana, kanji, ASCII, digits,
 // full-width signs and the "…" and "※" of the symbol blocks.
 QString plainUnit()
@@ -46,6 +66,9 @@
 
 void convert(benchmark::State& state, const QString& text)
 {
+    if (!requireTable(state)) {
+        return;
+    }
     const EmojiNames& table = names();
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.convert(text));
@@ -80,6 +103,10 @@
 
 void BM_LoadTable(benchmark::State& state)
 {
+    // Otherwise the loop would time a load that fails.
+    if (!requireTable(state)) {
+        return;
+    }
     for (auto _ : state) {
         EmojiNames table;
         benchmark::DoNotOptimize(table.load(tablePath()));
@@ -99,5 +126,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not report skipped benchmarks in its own result.
+    return tableMissing ? 1 : 0;
 }
